The collider tests treat the three shapes unequally. Placement under a parent, and refusal when a collider is disabled or its object is inactive, are checked for the box alone, and so is a shape squashed flat. A circle or polygon could go wrong under a parent without any test failing. Please check box, circle and polygon under a moved, turned and scaled parent and when switched off and on again, including through an inactive parent. Also cover a circle whose parent scales unevenly, a polygon under a flipped parent, and a polygon squashed flat. Keep today's checks.

`ParentsPlaceTheShape` and `DisabledOrInactiveCollidersHoldNothing` each build one collider, and both build it with `Make(Shape::Box2x1, {})`. Circles and polygons never reach those two tests. That matters because `Contains` is a pure virtual function in `Collider2D`, and each of the three collider classes overrides it. A correct answer from the box under a parent therefore says little about how the other two use the `toWorld` matrix they are given.

The circle is the clearest example. Its header promises that it stays round and that its radius grows with the larger of the two scales, so its implementation has to get a scale factor from somewhere. If it took that factor from the object's own local scale and ignored the parent, today's parent test would still pass, because no circle takes part in it.

The present parent case has a second limit. It turns the parent by 90 degrees and scales it by (2, 2). A uniform scale commutes with a rotation, so the order in which those two are applied makes no difference to the result. A flip or an uneven scale is what exposes a wrong order, or a composition that handles angles and scales separately instead of multiplying matrices.

I want both tests to be driven by a table of cases, in the way the first test already is. The alternative is to copy the body of each test once per shape. That repeats the parent set-up many times and makes it hard to see which combination is missing. With a table, each case is a name, a shape, two placements, a point and an answer, and the failure message can give the name and the point.

A case now needs two placements, one for the parent and one for the shape itself, and each consists of a position, an angle and a scale. I group these in a small struct called `Placement` and apply it with a helper called `Place`. The helper makes the same three setter calls that the first test makes now: `position`, `localEulerAngles` and `localScale`. The first test can then call the helper too, and its cases see exactly the same transform as before.

There is one trap in that helper. `position` takes a world position, so calling it on an object that already has a parent would not set the offset from the parent. I therefore place both objects while they are still at the scene root and only then call `SetParent` with `false`. The `Transform` header says that this keeps the local values, so the shape's placement becomes relative to the parent at that moment. A comment on the helper has to state this order.

The three existing box checks stay, with the same parent, the same shift and the same points. With the parent at x = 5, turned by 90 degrees and scaled by 2, and the shape shifted by 1, a local point (x, y) lands at (5 - 2y, 2 + 2x). The box then covers x from 4 to 6 and y from 0 to 4. So (5.9, 3.9) is inside, while (6.1, 2) and (5, -0.1) are outside.

The same pair of placements serves the circle. With offset (1, 0) its centre goes to (5, 4), and its radius of 0.5 becomes 1. The point (5, 4.9) is 0.9 away and must be held, while (5, 2.9) is 1.1 away and must not be. Under the present tests a circle that ignored the parent's scale would pass unnoticed. In the new case its radius would remain 0.5, it would refuse (5, 4.9), and the check would fail.

The L goes through the same mapping. Its foot at local (1.5, 0.5) lands at (4, 5), its stem at (0.5, 1.5) lands at (2, 3), and its notch at (1.5, 1.5) lands at (2, 5). The first two are inside and the last is outside. Checking all three means that a polygon which ignores the turn, or which is treated as convex, gives at least one wrong answer.

For uneven scale I combine a parent scale of (1, 3) with an own scale of (2, 1). The whole scale is (2, 3), so the circle's radius should be 1.5. The point (1.4, 0) is held and (1.6, 0) is not. The second point is useful because multiplying the larger factor of each object gives 6, hence a radius of 3, and would wrongly accept it. I leave out a turn between the two uneven scales: the result is a shear, and the headers do not say what radius a sheared circle should have.

For the flip, the parent has scale (-1, 1) and the L is turned by 90 degrees. Turning takes (x, y) to (-y, x), and the parent's flip then gives (y, x). The stem lands at (1.5, 0.5), which must be held. If the flip is lost, the stem is at (-1.5, 0.5), so that point must be refused. Applying the flip before the turn would put the L in another quadrant, and (1.5, 0.5) would fail.

The squashed case belongs in the first table, because it needs no parent. An L with x scale 0 collapses onto the y axis, and the `ToLocal` comment says that such a transform gives no local point. I probe (0, 0.5), which lies on the line the shape collapses to, and expect it to be outside. I don't make the same claim for a circle: its radius follows the larger scale, so a circle with one zero factor may still hold points. The comment above the table speaks only of the box, so it needs to mention the L as well.

The switch-off test runs the same sequence for each shape, using a point that the shape holds: the origin for the box and the circle, and (0.5, 0.5) for the L. The initial `ASSERT_TRUE` remains, so that a later refusal can be put down to the switch. I also check that the point is held again after each switch is turned back on. Today nothing confirms that `enabled(true)` restores the collider, and if it failed to, the final refusal would pass for the wrong reason.

The last step is an inactive parent. `isActiveAndEnabled` is documented as requiring an object that is active in the hierarchy, so a collider whose own object is active must still refuse the point while its parent is inactive, and hold it again afterwards. Each case gets its own `Engine`, so no object survives into the next one. The opening comment, which now says that only the table test works that way, has to change too. No engine code is touched, and the new expectations follow from the headers and from the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Asks box, circle and polygon colliders whether they hold a point in world space after offset,
- * scale, rotation and position are applied. Make builds an object with one collider; the table
+ * scale, rotation and position are applied. Make builds an object with one collider; the first
  * test places it through its own Transform, while the other two place it under a parent or switch
  * it off. Each expected answer can be found by taking the point back into the shape's local space.
- * An Engine is made before Make is called, and the table test uses a new one for each case.
+ * An Engine is made before Make is called, and every test uses a new one for each of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     }
     c->offset = offset;
     return *c;
+}
+
+struct Placement {
+    Vec3 position;
+    float degrees;
+    Vec2 scale;
+};
+
+// For an object at the scene root, where world and local position are the same. Call it before
+// SetParent, which can then keep these values as the local ones.
+void Place(Transform& t, const Placement& p) {
+    t.position(p.position);
+    t.localEulerAngles({0, 0, p.degrees});
+    t.localScale({p.scale.x, p.scale.y, 1});
 }
 
 TEST(Collider2D, OverlapPointFollowsTheWorldTransform) {
@@ -71,8 +85,9 @@
     };
     const Vec2 one{1, 1};
     // For the L turned by 180 degrees, negate the point and subtract the offset: (-0.5, -0.5)
-    // becomes (0.5, 0.5) and then (1.5, 1.5), which is in the notch. The box with x scale 0 has no
-    // area and cannot be mapped back to local space, so even its centre counts as outside.
+    // becomes (0.5, 0.5) and then (1.5, 1.5), which is in the notch. A box or an L with x scale 0
+    // has no area and cannot be mapped back to local space, so even a point on the line it
+    // collapses to counts as outside.
     const Case cases[] = {
         {"box inside", Shape::Box2x1, {}, {}, 0, one, {0.9f, 0.4f}, true},
         {"box edge counts", Shape::Box2x1, {}, {}, 0, one, {1, 0.5f}, true},
@@ -127,6 +142,7 @@
         {"concave: beyond the foot", Shape::Ell, {}, {}, 0, one, {2.5f, 0.5f}, false},
         {"concave flipped: stem", Shape::Ell, {}, {}, 0, {-1, 1}, {-0.5f, 1.5f}, true},
         {"concave flipped: notch", Shape::Ell, {}, {}, 0, {-1, 1}, {-1.5f, 1.5f}, false},
+        {"concave squashed flat holds nothing", Shape::Ell, {}, {}, 0, {0, 1}, {0, 0.5f}, false},
         {"concave turned and offset: notch",
          Shape::Ell,
          {-1, -1},
@@ -157,10 +173,7 @@
         // Ends with each pass, so no collider from an earlier case remains.
         Engine e;
         Collider2D& collider = Make(c.shape, c.offset);
-        Transform& t = collider.transform();
-        t.position(c.position);
-        t.localEulerAngles({0, 0, c.degrees});
-        t.localScale({c.scale.x, c.scale.y, 1});
+        Place(collider.transform(), {c.position, c.degrees, c.scale});
         EXPECT_EQ(collider.OverlapPoint(c.point), c.inside)
             << c.name << ": point (" << c.point.x << ", " << c.point.y << ") expected "
             << (c.inside ? "inside" : "outside");
@@ -168,34 +181,95 @@
 }
 
 TEST(Collider2D, ParentsPlaceTheShape) {
-    Engine e;
-    Collider2D& c = Make(Shape::Box2x1, {});
-    GameObject& parent = GameObject::Create("parent");
-    parent.transform().position({5, 0, 0});
-    parent.transform().localEulerAngles({0, 0, 90});
-    parent.transform().localScale({2, 2, 1});
-    // With false the box keeps its local values and so takes on the parent's turn and scale.
-    c.transform().SetParent(&parent.transform(), false);
-    // Local (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (5, 2). The box then covers
-    // x from 4 to 6 and y from 0 to 4, so the points below test just inside a corner, past the
-    // right side and under the bottom.
-    c.transform().localPosition({1, 0, 0});  // world (5, 2), 2 wide by 4 tall
-    EXPECT_TRUE(c.OverlapPoint({5.9f, 3.9f}));
-    EXPECT_FALSE(c.OverlapPoint({6.1f, 2}));
-    EXPECT_FALSE(c.OverlapPoint({5, -0.1f}));
+    struct Case {
+        const char* name;
+        Shape shape;
+        Vec2 offset;
+        Placement parent;
+        // Relative to the parent.
+        Placement own;
+        Vec2 point;
+        bool inside;
+    };
+    // Together these two take a local (x, y) to world (5 - 2y, 2 + 2x). The box then covers x from
+    // 4 to 6 and y from 0 to 4, and the circle has its centre at (5, 4) and radius 1.
+    const Placement turned{{5, 0, 0}, 90, {2, 2}};
+    const Placement shifted{{1, 0, 0}, 0, {1, 1}};
+    // Together a scale of (2, 3), so the circle's radius is 0.5 times 3.
+    const Placement tall{{}, 0, {1, 3}};
+    const Placement wide{{}, 0, {2, 1}};
+    // Turned first and flipped after, a local (x, y) ends at (y, x).
+    const Placement flipped{{}, 0, {-1, 1}};
+    const Placement quarter{{}, 90, {1, 1}};
+    const Case cases[] = {
+        {"box: inside a corner", Shape::Box2x1, {}, turned, shifted, {5.9f, 3.9f}, true},
+        {"box: past the right side", Shape::Box2x1, {}, turned, shifted, {6.1f, 2}, false},
+        {"box: under the bottom", Shape::Box2x1, {}, turned, shifted, {5, -0.1f}, false},
+        {"circle: inside", Shape::Circle, {1, 0}, turned, shifted, {5, 4.9f}, true},
+        {"circle: outside", Shape::Circle, {1, 0}, turned, shifted, {5, 2.9f}, false},
+        {"concave: foot", Shape::Ell, {}, turned, shifted, {4, 5}, true},
+        {"concave: stem", Shape::Ell, {}, turned, shifted, {2, 3}, true},
+        {"concave: notch", Shape::Ell, {}, turned, shifted, {2, 5}, false},
+        {"circle, uneven scales: inside", Shape::Circle, {}, tall, wide, {1.4f, 0}, true},
+        {"circle, uneven scales: outside", Shape::Circle, {}, tall, wide, {1.6f, 0}, false},
+        {"concave, flipped parent: stem", Shape::Ell, {}, flipped, quarter, {1.5f, 0.5f}, true},
+        {"concave, flipped parent: notch", Shape::Ell, {}, flipped, quarter, {1.5f, 1.5f}, false},
+        {"concave, flipped parent: not where the stem was",
+         Shape::Ell,
+         {},
+         flipped,
+         quarter,
+         {-1.5f, 0.5f},
+         false},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        GameObject& parent = GameObject::Create("parent");
+        Place(parent.transform(), c.parent);
+        Collider2D& collider = Make(c.shape, c.offset);
+        Place(collider.transform(), c.own);
+        // With false the shape keeps its local values and so takes on the parent's placement.
+        collider.transform().SetParent(&parent.transform(), false);
+        EXPECT_EQ(collider.OverlapPoint(c.point), c.inside)
+            << c.name << ": point (" << c.point.x << ", " << c.point.y << ") expected "
+            << (c.inside ? "inside" : "outside");
+    }
 }
 
 TEST(Collider2D, DisabledOrInactiveCollidersHoldNothing) {
-    Engine e;
-    Collider2D& c = Make(Shape::Box2x1, {});
-    // Confirms that the point is held at first, so the later refusals come from the switches.
-    ASSERT_TRUE(c.OverlapPoint({0, 0}));
-    c.enabled(false);
-    EXPECT_FALSE(c.OverlapPoint({0, 0}));
-    // Enabled again so that the last check depends on the inactive object alone.
-    c.enabled(true);
-    c.gameObject().SetActive(false);
-    EXPECT_FALSE(c.OverlapPoint({0, 0}));
+    struct Case {
+        const char* name;
+        Shape shape;
+        Vec2 held;
+    };
+    const Case cases[] = {
+        {"box", Shape::Box2x1, {0, 0}},
+        {"circle", Shape::Circle, {0, 0}},
+        {"polygon", Shape::Ell, {0.5f, 0.5f}},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        Engine e;
+        Collider2D& c = Make(s.shape, {});
+        // Confirms that the point is held at first, so the later refusals come from the switches.
+        ASSERT_TRUE(c.OverlapPoint(s.held));
+        c.enabled(false);
+        EXPECT_FALSE(c.OverlapPoint(s.held));
+        // Each switch is turned back on, so that the next refusal depends on one switch alone.
+        c.enabled(true);
+        EXPECT_TRUE(c.OverlapPoint(s.held));
+        c.gameObject().SetActive(false);
+        EXPECT_FALSE(c.OverlapPoint(s.held));
+        c.gameObject().SetActive(true);
+        EXPECT_TRUE(c.OverlapPoint(s.held));
+        // The object itself stays active here; only its parent is switched.
+        GameObject& parent = GameObject::Create("parent");
+        c.transform().SetParent(&parent.transform(), false);
+        parent.SetActive(false);
+        EXPECT_FALSE(c.OverlapPoint(s.held));
+        parent.SetActive(true);
+        EXPECT_TRUE(c.OverlapPoint(s.held));
+    }
 }
 
 }  // namespace
